In the guide page tests, the helper that places a page takes a language it ignores. Each `show()` helper must remember to set the language before making its page. A new page test could skip that step, or pass a language the page was not made in, and nothing would object. Passing a language should put it in force before the page is made. What the existing tests check must stay the same.

`place()` accepts a finished page and a `language`, and its last statement is `(void)language;`. The comment above it explains that the language must already be in force when the page is made, so the parameter has no effect. The real work sits in `setLanguage()`, whose comment says that both `show()` helpers call it before making the page. The rule is therefore kept by hand in two fixtures, while the function that appears to take care of the language does nothing with it.

The order matters because the comment on the body-fat `show()` says the order of the ranges is fixed by the reading direction when the page is built. If a helper forgot `setLanguage()`, `place(page, "ar")` would still compile, and the page would keep whatever direction was in force before. The failure would then probably surface as a wrong index or a wrong first range, far from its cause.

The smallest remedy is to drop the unused parameter. That removes the misleading argument, but each fixture still has to call `setLanguage()` first. Calling `setLanguage()` inside `place()` on a finished page would be wrong, since the page would already have been built under the old direction. So I let `place()` receive the language and a callable that makes the page. It calls `setLanguage()`, then the callable, and then carries on as before, returning the page with its concrete type so that `show()` can hand it straight on. `place()` has to be a template for that, because one fixture returns a `VeskSelectFocusPartView` and the other a `VeskGuideBodyFatView`.

Take `show(0, "ar")` on the focus page. At present the fixture sets Arabic, makes the page, sets the delegate and the type, and calls `place(page, "ar")`, which discards "ar". Afterwards it calls `place("ar", …)`, which sets Arabic, runs the callable that makes the page and sets its delegate and type 0, and then puts the page in the window. For `show(true)` on the body-fat side, "en" is set first and `VeskTargetBodyFatView::make()` follows, in the same order as today. The language is now used in both cases, and neither fixture calls `setLanguage()` itself.

A few details have to hold. When a test shows several pages in turn, the new page is still made before the earlier one leaves its superview, because the callable runs ahead of that check. The lambdas capture by reference, which is safe since `place()` runs them at once and does not keep them. The delegate and the type stay inside the lambda, so they are still set before the page enters the window. The comments on `place()`, `setLanguage()` and the body-fat `show()` need rewording, because they describe the old division of work. No new test is needed: the signatures of both `show()` helpers stay as they are, and the existing English and Arabic cases exercise the new path.

@@ -56,9 +56,12 @@
         page_.reset();
         AppShellFixture::TearDown();
     }
-    // Replaces any page placed earlier, so one test can show several in turn. The language must
-    // already be in force when the page is made, which is why it plays no part here.
-    void place(const platform::ViewPtr& page, const std::string& language) {
+    // Replaces any page placed earlier, so one test can show several in turn. Takes a callable and
+    // not a finished page, because the language must be in force before the page is made.
+    template <class Make>
+    auto place(const std::string& language, const Make& make) {
+        setLanguage(language);
+        auto page = make();
         if (page_) page_->removeFromSuperview();
         page_ = page;
         testsupport::UiDriverFixture::root()->addSubview(page_);
@@ -70,10 +73,9 @@
         // Lets the opening layout and animations run out on the manual clock before a test reads
         // frames or taps.
         advance(1.5);
-        (void)language;
-    }
-    // The direction is applied after the language, as it follows from it. Both show() helpers call
-    // this before making the page.
+        return page;
+    }
+    // The direction is applied after the language, as it follows from it.
     static void setLanguage(const std::string& language) {
         setAppLanguage(language);
         RBInternationalHandler::applyViewDirection();
@@ -98,12 +100,12 @@
     // Type 0 is the question in the guide, type 1 the same page opened from the profile. Delegate
     // and type are set before the page enters the window.
     std::shared_ptr<VeskSelectFocusPartView> show(uint64_t type = 0, const std::string& language = "en") {
-        setLanguage(language);
-        auto page = VeskSelectFocusPartView::make();
-        page->setDelegate(pager_);
-        page->configWithType(type);
-        place(page, language);
-        return page;
+        return place(language, [&] {
+            auto page = VeskSelectFocusPartView::make();
+            page->setDelegate(pager_);
+            page->configWithType(type);
+            return page;
+        });
     }
     // An overlay's tag is 100 plus its part. Neighbouring overlays of one part count once: visible
     // tags 103, 103, 101 give {3, 1}. Equal parts that are not adjacent would be listed twice.
@@ -257,16 +259,16 @@
 
 class GuideBodyFat : public GuidePages {
 protected:
-    // The language comes first because the order of the ranges is fixed by the reading direction
-    // when the page is built.
+    // The page is made inside place(), after the language is set, because the order of the ranges
+    // is fixed by the reading direction when the page is built.
     std::shared_ptr<VeskGuideBodyFatView> show(bool target, const std::string& language = "en") {
-        setLanguage(language);
-        std::shared_ptr<VeskGuideBodyFatView> page;
-        if (target) page = VeskTargetBodyFatView::make();
-        else page = VeskCurrentBodyFatView::make();
-        page->setDelegate(pager_);
-        place(page, language);
-        return page;
+        return place(language, [&] {
+            std::shared_ptr<VeskGuideBodyFatView> page;
+            if (target) page = VeskTargetBodyFatView::make();
+            else page = VeskCurrentBodyFatView::make();
+            page->setDelegate(pager_);
+            return page;
+        });
     }
     // Uses at(), so an index outside the ranges throws instead of reading past the end.
     static const VeskGuideBodyFatOptionModel& centred(const VeskGuideBodyFatView& page) {
